The multiplier map of the report prints names one byte per row, so a name with double-byte CP932 characters is torn into halves and comes out as garbage. Print such names one whole character per row, with the band marks still standing under their names. The map of a list with only single-byte names has to stay exactly as it is.

The map in writeMultiplierMap treats a name as a sequence of bytes. It takes the longest name.size() as the number of heading rows and appends name[row - blanks], one char, per name and row. That is right for names such as "101" or "02". However, run.text holds CP932, where a character can take two bytes, and the list's names go into it as they are. The two halves of such a character then land on different rows, where each lead byte pairs up with whatever follows it, even with the line end.

Take a list of "02" and "東京", whose CP932 bytes are 93 8C 8B 9E. Today longest is 4, and after the four leading blanks the rows hold a blank and 93, a blank and 8C, '0' and 8B, then '2' and 9E. None of these rows shows a readable character of the second name, and 93 is directly followed by "\n". With names split into characters, longest becomes 2. The first row holds '0', a blank and 93 8C, and the second holds '2', a blank and 8B 9E. If only "02" was worked on 7 MHz, the band row changes from "   7*." to "   7* . ", so each mark starts in the column where its name starts.

A double-byte character normally takes two columns on screen, so keeping characters whole is not enough: the marks have to widen as well. I use one width for the whole map, 2 as soon as any name holds a two-byte character and 1 otherwise. A separate width per name would give a narrower map, but writeMapRows would then need a list of widths, and the spacing would be uneven to read. Converting the names to UTF-8 first would not help either, because the report text is CP932 and the split would still have to find character boundaries.

The split needs only the CP932 lead byte ranges, 81 to 9F and E0 to FC. Half-width katakana lies between them, at A1 to DF, and stays a single byte. A lead byte that ends a name has no partner, so it is kept as a one-byte character and the code never reads past the end of the name. The width parameter of writeMapRows defaults to 1, and appending width - 1 blanks then adds nothing. A caller that does not pass it, which is probably the zone map, therefore gets the same rows as before.

For single-byte names the number of characters equals the number of bytes and the width is 1, so the heading and the band rows come out byte for byte the same. A test should pin that with a list like "101" and "02", and should check the exact bytes of the mixed list above, including the blank after each mark. It is also worth covering a name that ends in a lone lead byte, and a half-width katakana name, which must not widen the map.

@@ -63,14 +63,29 @@
     }
 }
 
-// A row of the maps: the band, then "*" or "." per column.
+// The characters of a CP932 name, each of one or two bytes. A lead byte that ends the name stands
+// alone.
+std::vector<std::string> splitCharacters(const std::string& name) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < name.size();) {
+        auto byte = static_cast<unsigned char>(name[i]);
+        bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        size_t length = lead && i + 1 < name.size() ? 2 : 1;
+        characters.push_back(name.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// A row of the maps: the band, then "*" or "." per column, padded with blanks to `width`.
 template <typename IsWorked>
 void writeMapRows(ReportRun& run, const std::vector<int>& bands, size_t columns,
-                  IsWorked isWorked) {
+                  IsWorked isWorked, size_t width = 1) {
     for (int band : bands) {
         run.print("%4s", std::string(bandIndexText(band)).c_str());
         for (size_t column = 0; column < columns; ++column) {
             run.write(isWorked(column, band) ? "*" : ".");
+            run.text.append(width - 1, ' ');
         }
         run.write("\n");
     }
@@ -80,25 +95,35 @@
 void writeMultiplierMap(ReportRun& run, const MultiplierMarks& marks,
                         const std::vector<int>& bands) {
     const auto& names = marks.list().names();
+    std::vector<std::vector<std::string>> columns;
     size_t longest = 0;
+    // Every column is two wide as soon as one name holds a double-byte character.
+    size_t width = 1;
     for (const auto& name : names) {
-        longest = std::max(longest, name.size());
+        columns.push_back(splitCharacters(name));
+        longest = std::max(longest, columns.back().size());
+        for (const auto& character : columns.back()) {
+            width = std::max(width, character.size());
+        }
     }
     run.write("\n＜マルチマップ＞\n\n");
     // Each name is printed down a column, padded at the top so that all names end on the last row.
     // Example: if the longest name is 3 long, "02" gets one blank row, then '0', then '2'.
     for (size_t row = 0; row < longest; ++row) {
         run.spaces(4);
-        for (const auto& name : names) {
-            size_t blanks = longest - name.size();
-            run.text += row >= blanks ? name[row - blanks] : ' ';
+        for (const auto& characters : columns) {
+            size_t blanks = longest - characters.size();
+            std::string cell = row >= blanks ? characters[row - blanks] : std::string();
+            cell.resize(width, ' ');
+            run.text += cell;
         }
         run.write("\n");
     }
     // Map columns follow list order, so column i belongs to the name at index i.
-    writeMapRows(run, bands, names.size(), [&](size_t i, int band) {
+    auto isWorked = [&](size_t i, int band) {
         return marks.nameBands(i).test(static_cast<size_t>(band));
-    });
+    };
+    writeMapRows(run, bands, names.size(), isWorked, width);
     run.write("\n");
 }
 
